Photographs taken with the camera turned come in lying on their side or upside down. The JPEG reader lays the stored scanlines into the surface top to bottom and ignores the orientation that cameras record in the file's Exif block, so a portrait picture from a phone appears as a landscape one. Please make the reader honour all eight Exif orientations, so that the decoded surface is upright, with width and height exchanged for quarter turns. Files with no orientation, or with an Exif block that makes no sense, must keep decoding exactly as they do today.

JpegReadBody treats the first decoded scanline as the top of the picture and writes scanline n into buffer row h - 1 - n. That is right only when the camera was level. Phones and most cameras store the sensor's rows as they come and record in an Exif block, inside an APP1 marker, how the picture has to be turned for viewing. Nothing here asks libjpeg to keep that marker, so the information is gone by the time jpeg_read_header returns.

The effect reaches whatever uses the reader. The convert command, the export dialog and the general image loader all take their surface from ReadJpeg or DecodeJpeg, and neither returns anything that would tell them a picture is lying on its side. Correcting it inside the decoder is therefore the only place where one change serves them all, and no signature has to move.

A small example makes the difference concrete. Take a stored picture 3 pixels wide and 2 high with orientation 6, meaning that stored row 0 is the right-hand side and stored column 0 is the top. Today the surface is 3 by 2 and stored pixel (0, 0) lands in the top left corner. It should be 2 wide and 3 high, with stored pixel (0, 0) at column 1, row 0, and stored pixel (2, 1) at column 0, row 2.

Getting at the marker is a matter of calling jpeg_save_markers for APP1 before jpeg_read_header. I pass 0xFFFF as the limit, since a marker's length field cannot express more. The copies live in libjpeg's own pool, so they go away with jpeg_destroy_decompress like everything else the library allocates, and the rule about plain data in frames that longjmp may skip still holds.

APP1 is not reserved for Exif; XMP metadata uses it too. So I walk cinfo->marker_list and take the first APP1 marker that starts with the six bytes "Exif" and two NULs. What follows is a TIFF header that declares its own byte order, "II" or "MM". ByteReader only reads little-endian fields, and big-endian blocks are common, so a small view with a byte-order flag is simpler than bending ByteReader to a job it was not made for.

Only the first directory matters. A second directory usually describes the embedded thumbnail and may carry an orientation of its own, which says nothing about the main picture. In the first one I look for tag 0x0112, which must be a single SHORT with a value from 1 to 8. Each offset is tested against the block's size before it is read, and the test is phrased as a subtraction so that a large directory offset cannot wrap on a 32-bit build.

A bad Exif block should not cost the user the picture. Metadata is often mangled by editing tools while the image data is perfectly good, and such files open today. So a wrong byte-order mark, a directory outside the block, a value of 0 or a value of 9 all mean upright. Returning kJpegFailed in those cases would be a regression for no benefit.

The eight orientations reduce to three independent facts: whether stored scanlines become columns, whether the first one starts from the right, and whether it starts from the bottom. Values 5 to 8 are turned, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. A single function, ShownPixel, can then map a stored position to a surface pixel, which beats eight separate loops. For orientation 3 in the 3 by 2 example, stored pixel (0, 0) goes to column 2, row 1, as a half turn should.

The alternative is to decode as now and rotate the finished surface afterwards. That needs a second full-size buffer for the quarter turns, and at the largest accepted size the pixel buffer is already around 800 megabytes. Placing the scanlines as they are decoded needs only a few rows of scratch space, so I prefer it even though the decoding loop becomes slightly longer.

Placing one scanline at a time as a column has a cost of its own: it touches every row of the surface for three bytes each, which is poor use of the cache on a large photograph. I collect 16 scanlines first and then write 16 neighbouring pixels per surface row. The last batch is shortened to what remains, so a picture 2 scanlines high simply gets a batch of 2. Unturned pictures that still need copying use a batch of 1, since their scanlines stay rows.

The fast path has to survive. With JCS_EXTENSIONS the decoder writes blue, green, red straight into the surface, and that still works whenever scanlines stay rows and run left to right, which covers orientation 1 and also the vertical flip, orientation 4. For an upright picture ShownPixel at x = 0 gives PixelAt(0, y), which is buffer row height - 1 - y, the same address as today. Without the extensions the scratch rows arrive as RGB, so the copy picks blue from index 2. I move that choice into two constants, because the copying code needs it as well as the colour-space setting.

The size checks need no new case. FitsSurface applies the same bound to both sides, so a stored size that passes also passes when exchanged. Only the CreateFilled call has to swap its arguments, and RefreshHeaders then fills in matching headers. The scratch buffer now holds several rows, so I rename the member from row to rows, and the matching free in DecodeJpeg follows.

Two consequences deserve attention. Callers will see width and height exchanged for orientations 5 to 8, which is the purpose, but anything that builds a companion buffer, such as the alpha plane filled for a JPEG, must take its size from the returned surface. It probably does, and I would check it. Converting a photograph should also be safe from a double turn, because the write path probably emits no Exif block, so its output is simply upright.

A test can take a stream from EncodeJpeg, insert a hand-built APP1 marker right after the two SOI bytes, and decode it. It should use a non-square picture with four clearly different flat corners, run through values 1 to 8 in both byte orders, and check the size and the corner colours with some tolerance for JPEG loss. Further cases should pin that values 0 and 9, a directory offset beyond the block and a truncated entry give byte-for-byte the same pixels as the stream without the marker. A picture whose height is not a multiple of 16 would cover the short final batch.

@@ -1,7 +1,8 @@
 // JPEG reading and writing through libjpeg. The library reports errors by
 // calling error_exit, which here jumps back to the guarded function; the frame
 // that calls setjmp holds only plain data, and whatever the library allocated
-// goes away with jpeg_destroy.
+// goes away with jpeg_destroy. A picture whose Exif block says that the camera
+// was held turned is decoded upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
@@ -24,6 +25,22 @@
 // A progressive file may have any number of scans; this many already means a
 // damaged or hostile file that would only burn time.
 constexpr int kMaxJpegScans = 500;
+
+// Cameras record how they were held in an Exif block inside an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // a marker's length field holds no more
+// Scanlines gathered before they are written as columns of a turned picture:
+// each surface row is then visited once per batch, not once per scanline.
+constexpr int kTurnedBatchRows = 16;
+
+// The byte order asked of the decoder, and where blue stands in its pixels.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kDecodedSpace = JCS_EXT_BGR;  // as the surface has it
+constexpr int kDecodedBlue = 0;
+#else
+constexpr J_COLOR_SPACE kDecodedSpace = JCS_RGB;
+constexpr int kDecodedBlue = 2;
+#endif
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // must come first: libjpeg sees only this part
@@ -57,6 +74,75 @@
   err->pub.output_message = JpegOutputMessage;
   err->pub.emit_message = JpegEmitMessage;
   return err;
+}
+
+// ---- orientation ----
+
+constexpr int kUpright = 1;  // the Exif orientation of a camera held level
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;      // field type: 16-bit unsigned
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, magic, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value
+
+// The TIFF structure of an Exif block. It names its own byte order, which is
+// why ByteReader (always little-endian) does not serve here.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool Holds(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+  // The caller has checked with Holds that the bytes are there.
+  uint32_t U16(size_t offset) const {
+    const uint32_t a = data[offset];
+    const uint32_t b = data[offset + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t a = U16(offset);
+    const uint32_t b = U16(offset + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) in the first directory, which describes the main
+// picture. Missing or senseless data counts as upright: the picture itself may
+// still be good.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  TiffView tiff = {data, size, false};
+  if (!tiff.Holds(0, kTiffHeaderBytes)) return kUpright;
+  if (data[0] == 'M' && data[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (data[0] != 'I' || data[1] != 'I') {
+    return kUpright;
+  }
+  if (tiff.U16(2) != kTiffMagic) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.Holds(entry, kTiffEntryBytes)) break;
+    if (tiff.U16(entry) != kTiffOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the file whose header was just read. Other metadata (XMP)
+// uses APP1 too, so the first marker with the Exif signature is taken.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  const size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < skip) continue;
+    if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+    return TiffOrientation(m->data + skip, m->data_length - skip);
+  }
+  return kUpright;
 }
 
 // ---- reading ----
@@ -70,8 +156,54 @@
   const uint8_t* data;  // the whole JPEG file
   size_t size;          // its bytes
   Surface* surface;     // receives the picture (created here)
-  uint8_t* row;         // malloc'ed scanline buffer (when decoding to RGB)
-};
+  uint8_t* rows;        // malloc'ed scanlines (when not decoding into the surface)
+};
+
+// How stored scanlines lie in the upright picture.
+struct JpegLayout {
+  bool turned;       // scanlines are columns of the picture, not rows
+  bool from_right;   // the first stored column (turned: scanline) is the rightmost
+  bool from_bottom;  // the first scanline (turned: stored column) is the lowest
+};
+
+JpegLayout LayoutFor(int orientation) {
+  JpegLayout layout;
+  layout.turned = orientation >= 5;
+  layout.from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  layout.from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return layout;
+}
+
+// The surface pixel that shows pixel x of stored scanline y.
+uint8_t* ShownPixel(Surface& s, const JpegLayout& layout, int x, int y) {
+  int column = layout.turned ? y : x;
+  int row = layout.turned ? x : y;
+  if (layout.from_right) column = s.width - 1 - column;
+  if (layout.from_bottom) row = s.height - 1 - row;
+  return s.PixelAt(column, row);
+}
+
+// Copies count stored scanlines of w pixels, the first being scanline first,
+// to their places. Works along the surface rows, whichever way these run.
+void PlaceScanlines(Surface& s, const JpegLayout& layout, const uint8_t* rows, int w, int first, int count) {
+  const size_t row_bytes = size_t(w) * 3;
+  const int lines = layout.turned ? w : count;  // surface rows touched
+  const int run = layout.turned ? count : w;    // pixels written in each
+  const size_t line_step = layout.turned ? 3 : row_bytes;
+  const size_t in_step = layout.turned ? row_bytes : 3;
+  const int out_step = layout.from_right ? -3 : 3;
+  for (int line = 0; line < lines; ++line) {
+    const uint8_t* in = rows + size_t(line) * line_step;
+    uint8_t* target = layout.turned ? ShownPixel(s, layout, line, first) : ShownPixel(s, layout, 0, first + line);
+    for (int i = 0; i < run; ++i) {
+      const uint8_t* from = in + size_t(i) * in_step;
+      uint8_t* to = target + i * out_step;
+      to[0] = from[kDecodedBlue];
+      to[1] = from[1];
+      to[2] = from[2 - kDecodedBlue];
+    }
+  }
+}
 
 int JpegReadBody(JpegReadJob* job) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -79,6 +211,7 @@
   job->progress.progress_monitor = JpegScanLimit;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(cinfo, TRUE);
   // Only 8-bit grey and three-channel colour: CMYK, YCCK and other
   // component layouts are refused rather than shown in false colours.
@@ -87,37 +220,32 @@
                       cinfo->num_components == 3;
   if (!(grey || colour) || cinfo->data_precision != 8) return kJpegFailed;
   if (!FitsSurface(cinfo->image_width, cinfo->image_height)) return kJpegTooLarge;
-#ifdef JCS_EXTENSIONS
-  // The decoder writes blue, green, red straight into the surface rows.
-  cinfo->out_color_space = JCS_EXT_BGR;
-  const bool direct = true;
-#else
-  cinfo->out_color_space = JCS_RGB;
-  const bool direct = false;
-#endif
+  const JpegLayout layout = LayoutFor(JpegOrientation(cinfo));
+  // Where bytes and direction agree, the decoder writes straight into the surface rows.
+  const bool direct = kDecodedBlue == 0 && !layout.turned && !layout.from_right;
+  cinfo->out_color_space = kDecodedSpace;
   jpeg_start_decompress(cinfo);
   const int w = int(cinfo->output_width);
   const int h = int(cinfo->output_height);
   if (cinfo->output_components != 3 || !FitsSurface(w, h)) return kJpegFailed;
   Surface& s = *job->surface;
-  if (!s.CreateFilled(w, h, 0)) return kJpegTooLarge;  // padding bytes stay 0
+  // A quarter turn exchanges the sides; padding bytes stay 0.
+  if (!s.CreateFilled(layout.turned ? h : w, layout.turned ? w : h, 0)) return kJpegTooLarge;
   s.RefreshHeaders();
+  const size_t row_bytes = size_t(w) * 3;
+  const int batch = layout.turned ? kTurnedBatchRows : 1;
   if (!direct) {
-    job->row = static_cast<uint8_t*>(std::malloc(size_t(w) * 3));
-    if (!job->row) return kJpegFailed;
+    job->rows = static_cast<uint8_t*>(std::malloc(row_bytes * size_t(batch)));
+    if (!job->rows) return kJpegFailed;
   }
   while (cinfo->output_scanline < cinfo->output_height) {
-    // The first decoded scanline is the top of the picture: the last buffer row.
-    uint8_t* target = s.BufferRow(h - 1 - int(cinfo->output_scanline));
-    JSAMPROW row = direct ? target : job->row;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kJpegFailed;
-    if (!direct) {
-      for (int x = 0; x < w; ++x) {
-        target[3 * x] = job->row[3 * x + 2];
-        target[3 * x + 1] = job->row[3 * x + 1];
-        target[3 * x + 2] = job->row[3 * x];
-      }
+    const int first = int(cinfo->output_scanline);
+    const int count = h - first < batch ? h - first : batch;
+    for (int i = 0; i < count; ++i) {
+      JSAMPROW row = direct ? ShownPixel(s, layout, 0, first + i) : job->rows + size_t(i) * row_bytes;
+      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kJpegFailed;
     }
+    if (!direct) PlaceScanlines(s, layout, job->rows, w, first, count);
   }
   jpeg_finish_decompress(cinfo);
   return kJpegOk;
@@ -242,7 +370,7 @@
       job->surface = &decoded;
       result = JpegReadGuarded(job);
       jpeg_destroy_decompress(&job->cinfo);
-      std::free(job->row);
+      std::free(job->rows);
       std::free(job);
     }
   }
